A window whose template gives it a place is put exactly there at creation, even where that place runs off the screen. A dialog placed relative to an owner near the right or bottom edge can open with its buttons out of reach. When such a window is created, its client area should be shifted by the least distance that keeps it within the usable part of its screen, or of the pinned screen when one is set. If it is too large to fit, its left or top edge should stay in view. Windows that already fit, desktop-chosen places and explicit moves must stay as they are.

At present create() turns the template's x and y into pixels, maps them through the owner's client area unless style::kAbsAlign is set, and hands the result straight to setGeometry(). Nothing compares the result with the screen. The comment there calls the template's place only a default, but the code treats it as final unless something moves the window later.

The need comes mostly from owned dialogs. Their offset is fixed in the template, while the owner can be anywhere the player has dragged it. Take an 800 x 600 available area starting at (0, 0), an owner whose client corner is at (500, 400), and a template place of (40, 30) pixels. The dialog's corner becomes (540, 430). If the dialog is 400 x 300, it reaches x = 940 and y = 730, so a good part of it is off the screen. Because create() fixes the size with setFixedSize(), the player cannot shrink the window to reach the missing part.

The correction I want is the smallest shift that brings the client area back inside. For each axis I take the smaller of the wanted coordinate and the far edge minus the window's extent, and then the larger of that and the near edge. In the example, x is the smaller of 540 and 800 - 400, which is 400, and y is the smaller of 430 and 600 - 300, which is 300. The dialog then opens at (400, 300) and ends exactly at the right and bottom edges. With the owner's corner at (300, 200) instead, the place is (340, 230), the dialog ends at (740, 530), and both the present code and the new code leave it there.

The order of the two comparisons matters when the window is larger than the area. A window 700 pixels high in a 600-pixel area gives a far limit of -100, and applying the near edge last turns that into 0. The top therefore stays in view and the overflow goes off the bottom. std::clamp looks tidier, but its behaviour is undefined when the upper bound is below the lower one, and that is exactly this case. So I keep std::min and std::max, and a comment states which edge wins.

Next comes the question of which screen to measure against. Application::availableArea() is the obvious source, but it takes no position, so it probably describes the primary screen. Using it alone could drag a dialog from a second monitor back to the first. I therefore ask QGuiApplication::screenAt() for the screen that holds the wanted corner and use its availableGeometry(), which leaves out the desktop's panels. If the corner lies on no screen, the owner's screen is the next best choice, because the player is looking at the owner. Only when neither exists do I fall back to availableArea().

The pinned screen size needs its own branch. While overrideScreenSize is in force, availableArea() reports the whole pinned screen, and a real QScreen would give a different answer from the one the rest of the program sees. So when a size is pinned, I use availableArea() directly and do not look up a screen at all. Application::Impl holds 0 in screenWidth for the real screen, and Window is a friend of Application, so create() can read that value. The free helper cannot reach impl(), which is why create() passes it a bool.

I split the work into three file-local helpers: one that answers where the template wants the window, one that picks the area, and one that does the arithmetic. The first returns an empty std::optional when either coordinate is kUseDefaultPosition, so the desktop still chooses the place in that case. It keeps the existing rule for owners and style::kAbsAlign, along with its worked example. Doing everything inline would put three separate decisions into the middle of create(), which already does a lot.

Another way would be to correct the position in show(), once the window is about to appear. I decide against it because setupWindow() runs between creation and showing, and it may call moveTo() or moveFrameTo() on purpose. A correction in show() could not tell such a move from the template's default. By correcting before setupWindow() runs, I let any later choice win without any extra state.

moveTo() itself stays unclamped. Its interface promises no clamping to the screen, and a caller that passes coordinates has made a decision, whereas a template's offset was written without knowing where the owner would be. I add a comment to moveTo() that states the contrast, because a reader who sees create() correcting a place would otherwise wonder why the explicit move does not.

The correction covers the client area and not the frame. The desktop decides the frame, and its size is only known once the window shows, so at creation I would have to guess it. A guess would also shift windows that fit today, such as one whose client area starts exactly at the top of the available area. Measuring only the client area agrees with windowRect(), which leaves the frame out as well. The consequence is that a title bar may still lie above the area when the client area sits at its top edge, and I accept that here.

The comment beside ownerWidget also needs a small addition. It already says that an owner without a widget makes the template's position count as screen coordinates. Such a window now also has no owner's screen to fall back on when its corner lies on no screen, and that is worth saying in the same place.

A test should pin the screen size, create an owned window whose template place crosses the right and bottom edges, and check windowRect() after create(). It should also check that a window which fits keeps its exact place, that one larger than the pinned screen starts at the left and top edges, and that a moveTo() past the edge is still honoured. Existing tests that create a window partly outside a small pinned screen and expect the raw template place would see a different rectangle, so this still has to be checked. The choice between several real monitors is harder to cover automatically and probably needs a manual look.

@@ -5,9 +5,14 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/Application.h"
@@ -15,6 +20,8 @@
 #include "platform/internal/ApplicationImpl.h"
 #include "platform/internal/ClientArea.h"
 #include "platform/DeviceContext.h"
+#include "platform/DialogTemplate.h"
+#include "platform/Geometry.h"
 #include "platform/internal/GuardedCall.h"
 #include "platform/internal/PixelColour.h"
 #include "platform/internal/PlatformText.h"
@@ -54,6 +61,38 @@
   return palette;
 }
 
+// The screen pixel where the template wants the client area's top-left corner, or nothing when it
+// leaves the place to the desktop. The place is relative to the owner's client area unless the
+// template asks for screen coordinates.
+std::optional<QPoint> TemplatePlace(const Application& app, const DialogTemplate& tmpl,
+                                    const QWidget* ownerWidget) {
+  if (tmpl.x == kUseDefaultPosition || tmpl.y == kUseDefaultPosition) return std::nullopt;
+  const QPoint at(app.toPixelsX(tmpl.x), app.toPixelsY(tmpl.y));
+  if (!ownerWidget || (tmpl.style & style::kAbsAlign)) return at;
+  // With the owner's client corner at (300, 200) on screen, a place of (40, 30) pixels becomes
+  // (340, 230).
+  return ownerWidget->mapToGlobal(at);
+}
+
+// The usable part of the screen that holds at, so that a window on a second screen stays there.
+// When no screen holds it, the owner's screen is taken, and without an owner the application's
+// area. A pinned screen size stands for every real screen.
+Rect AreaAround(const Application& app, bool pinned, const QPoint& at,
+                const QWidget* ownerWidget) {
+  if (pinned) return app.availableArea();
+  const QScreen* screen = QGuiApplication::screenAt(at);
+  if (!screen && ownerWidget) screen = ownerWidget->screen();
+  return screen ? ToRect(screen->availableGeometry()) : app.availableArea();
+}
+
+// The corner nearest to at that keeps a client area of this size inside area. The near edges are
+// applied last: of a window too large to fit, the left and top stay in view.
+QPoint KeptInside(const Rect& area, const QPoint& at, const QSize& size) {
+  const int x = std::max(std::min(at.x(), area.right - size.width()), area.left);
+  const int y = std::max(std::min(at.y(), area.bottom - size.height()), area.top);
+  return QPoint(x, y);
+}
+
 }  // namespace
 
 // ---- Impl ----
@@ -113,7 +152,8 @@
   if (!tmpl) return false;
 
   // An owner that is not created at this point has no widget. The new window then gets no Qt
-  // parent, and its template position is taken as screen coordinates.
+  // parent, and its template position is taken as screen coordinates, with no owner's screen to
+  // fall back on when they lie on none.
   QWidget* ownerWidget = d.parent ? d.parent->widget() : nullptr;
   auto* area = new ClientArea(d, ownerWidget, FlagsFor(tmpl->style, d.modal));
   d.client = area;
@@ -129,14 +169,13 @@
   area->setWindowTitle(DecodeText(d.captionText));
   if (!d.iconName.empty()) setIcon(d.iconName);
 
-  // The template's place is only a default: relative to the owner's client area unless the
-  // template asks for screen coordinates.
-  if (tmpl->x != kUseDefaultPosition && tmpl->y != kUseDefaultPosition) {
-    QPoint at(d.app.toPixelsX(tmpl->x), d.app.toPixelsY(tmpl->y));
-    // With the owner's client corner at (300, 200) on screen, a place of (40, 30) pixels becomes
-    // (340, 230).
-    if (ownerWidget && !(tmpl->style & style::kAbsAlign)) at = ownerWidget->mapToGlobal(at);
-    area->setGeometry(QRect(at, area->size()));
+  // The template's place is only a default: it is shifted just far enough to keep the client area
+  // on the screen, and setupWindow() may still move the window anywhere. The frame is left out,
+  // since the desktop makes it known only once the window shows.
+  if (const std::optional<QPoint> at = TemplatePlace(d.app, *tmpl, ownerWidget)) {
+    const bool pinned = d.app.impl().screenWidth > 0;
+    const Rect usable = AreaAround(d.app, pinned, *at, ownerWidget);
+    area->setGeometry(QRect(KeptInside(usable, *at, area->size()), area->size()));
   }
 
   d.picture.reset();
@@ -275,6 +314,8 @@
   return ToRect(impl_->client->geometry());
 }
 
+// The caller's place is taken as it is, even off the screen; only the template's place is
+// corrected, in create().
 void Window::moveTo(int x, int y) {
   ClientArea* area = impl_->client;
   if (area) area->setGeometry(x, y, area->width(), area->height());
